Preprocessing scripts can only binarise an image with one fixed grey value, so on unevenly lit boards any value that suits one side wipes out the marks on the other. Let a script line `LocalThreshold <radius>` judge each pixel against its own neighbourhood, with a radius from 1 to 127 pixels. A radius outside that range should be refused with a reason that states the limits.

`Threshold` compares the whole image with one `value`. Take a board whose lighting falls off, with background 60 and marks 20 on the dark side, and background 200 and marks 140 on the bright side. A binary threshold at 100 turns the dark side completely to 0 and the bright side completely to the maximum, so the marks vanish on both. No other single value helps: separating 20 from 60 needs a value below 60, while separating 140 from 200 needs one of at least 140. Unknown script names are skipped silently, so writing `LocalThreshold 15` today neither changes the image nor leaves a reason in the report.

The imaging layer already declares `ovFilterOps::localThreshold`, which uses the midpoint of the smallest and largest value in a square window and accepts the same matrix as source and destination. The new branch in `runLine` therefore only parses the radius, checks it and maps the status through `ok`. In the example, a window covering both levels has midpoint 40 on the dark side and 170 on the bright side. The contrasts are 40 and 60, both above the documented limit of 30 for 8-bit images, so the marks become 0 and the background 255 on both sides. I prefer this to another `Threshold` type, because that line carries a value and a maximum which would mean nothing here, and its types follow OpenCV's numbering. I also leave out a public wrapper like `threshold`, since it would need a declaration in the header and the script is the only place that needs the filter. The opening comment says that the same filters are offered as single functions, so I word it as most of them.

The radius needs bounds. The window side is 2 * radius + 1, so deriving the upper limit from `kMaxKernel`, which is 255, gives 127 and keeps the largest window as wide as the largest blur kernel. The lower limit is 1, because radius 0 leaves a window of one pixel with no contrast, which amounts to a fixed threshold at half scale. Unreadable text such as `abc` counts as 0 in `toInt`, so it is refused as well. `LocalThreshold 128` is refused with "local threshold radius must lie between 1 and 127".

The type check stays with the imaging layer, as it does for the threshold type. If it returns a status other than `Ok`, the line is refused with a general reason, and that layer promises to leave the destination untouched. The branch requires exactly two tokens, so a line with a missing or extra part is not taken by it. `Threshold` keeps its own name and its four tokens, so existing lines with that name do not reach the new branch.

A test should run the two-sided image through `LocalThreshold` with a radius large enough to cover marks and background, and expect the marks at 0 and the background at 255 on both sides. It should also pin radius 1 and 127 as applied, and 0, 128 and `abc` as refused with the pixels unchanged. I still have to check which channel counts `localThreshold` accepts before a test covers colour images.

@@ -1,5 +1,5 @@
 /*
- * Runs a text script of image filters over a matrix, one filter per line, and offers the same
+ * Runs a text script of image filters over a matrix, one filter per line, and offers most of the
  * filters as single functions. runScript splits the script into lines and tokens, runLine picks
  * the filter and checks its numbers, and the filter function changes the matrix in place, so each
  * line works on the result of the lines before it. Most filters only convert Qt types and reduce
@@ -21,6 +21,9 @@
 // Kernels beyond this are refused: a script value of 99999 would otherwise allocate and run
 // for minutes on a board image.
 constexpr int kMaxKernel = ovFilterOps::kMaxKernel;
+// Largest half width of a LocalThreshold window. The window side is 2 * radius + 1, so the widest
+// window is as wide as the largest kernel.
+constexpr int kMaxLocalRadius = (kMaxKernel - 1) / 2;
 // Counts points, not numbers: a Curves line with 512 numbers is accepted, one with 514 makes 257
 // points and is refused.
 constexpr int kMaxCurvePoints = 256;
@@ -253,6 +256,22 @@
         reason = QStringLiteral("threshold type %1 is not one of 0, 1, 3 and 4").arg(type);
         return threshold(m, m, value, maximum, type) ? LineResult::Applied : LineResult::Refused;
     }
+    // Judges each pixel against its own neighbourhood, for unevenly lit boards that no single
+    // Threshold value fits. The radius is the half width of the square window in pixels; the
+    // contrast below which a window counts as flat is fixed in the imaging layer.
+    if (name == QLatin1String("LocalThreshold") && n == 2)
+    {
+        const int radius = toInt(t[1]);
+        // A radius of 0 would compare the pixel with itself alone, so the range starts at 1. This
+        // also refuses unreadable text, which counts as 0.
+        if (!within(radius, 1, kMaxLocalRadius))
+        {
+            reason = QStringLiteral("local threshold radius must lie between 1 and %1").arg(kMaxLocalRadius);
+            return LineResult::Refused;
+        }
+        reason = QStringLiteral("local threshold cannot be applied to this image");
+        return ok(ovFilterOps::localThreshold(m, m, radius)) ? LineResult::Applied : LineResult::Refused;
+    }
     if (name == QLatin1String("Sharpen") && n == 4)
     {
         const double amount = toReal(t[1]);
